Make a failed graph image export safe. Today, saving over an existing picture destroys it as soon as writing starts, so a full disk or an encoder error leaves a truncated file where a good one was. The old picture should survive a failed save wherever its folder accepts new files, and a save whose last bytes cannot be written must count as failed. Running out of memory while the graph is being drawn should give the usual out-of-memory drawing error, and an unfinished drawing should not be exported as a success. Keep the existing message texts.

DrawGraphToFile hands the path straight to a QImageWriter and calls write. The writer opens that path for writing, which truncates whatever is there before the first encoded byte goes out. If encoding or writing then fails, the CAppException is correct, but the user's earlier picture is already gone and a fragment may sit under its name. The export reports the failure accurately and still does the damage.

There is a second weakness in the same call. The only thing checked is the boolean from writer.write. That result covers what the encoder noticed, while the last bytes can still be in the file's buffer and reach the disk later. As far as I know, QImageWriter does not turn a failed final flush into a false result, so on a nearly full disk a save can probably look successful and leave an incomplete file. I want the flush to be checked explicitly.

QSaveFile fits both problems. It writes to a temporary file next to the target and renames it over the target only on commit; without a commit, the temporary file is discarded. I considered encoding into a memory buffer first and then writing the bytes with QFile. That would separate encoder errors from file errors, but the target would still be truncated before the disk is known to have room. Copying the old file aside and restoring it on failure adds steps that can themselves fail.

QSaveFile has one consequence I have to handle. It needs to create a file in the target's folder, whereas today an existing writable image can be overwritten even in a folder that accepts no new files. To keep that working I turn on setDirectWriteFallback. In that case the image is written in place and a failure can still damage it, so the comments should say so instead of promising more. It is also why I call flush and check it separately before commit: the check then applies to the in-place case as well, whatever commit reports there.

The exception must stay compatible. CMainFrame calls DrawGraphToFile directly, and the save command shows the exception's text, so saveFailedText(path) remains the message for every file failure and isSystemCode remains false. When the writer fails, the code is still writer.error(). When the file cannot be opened, flushed or committed, I use QImageWriter::DeviceError, which is the code the writer itself gives for a device it cannot write to.

As an example, take /data/graph.png with 40,000 bytes and a disk that fills after 16,384 bytes of the new picture. Under the present lines the old content is dropped, and if the writer notices the failure, the user reads "Failed to save image to specified path (/data/graph.png)" while the file holds at most those 16,384 bytes. Under the new lines the same message appears, the partial data is in the temporary file, which is removed, and /data/graph.png still has its 40,000 bytes.

The drawing step in renderGraphImage has similar gaps. It saves m_drawArea, points it at the whole image, calls DrawGraph and puts the area back on the next line. If DrawGraph throws, that line never runs. A std::bad_alloc also leaves the function as a bare exception, although the contract in the header is a null image with a code in failureCode. I turn bad_alloc into kDrawingOutOfMemory, the code already used when the image cannot be allocated, since the user's situation is the same. Other exceptions keep propagating, because I have no basis for giving them a drawing code. A scope guard restores the area in either case.

With values: suppose the screen area starts at y 300 and is 600 by 400, the image is 600 by 1000, and DrawGraph runs out of memory. Today m_drawArea stays at 0, 0, 600 by 1000 and the exception escapes. Afterwards the area is back at y 300, the result is null, and failureCode is 3. DrawGraphToFile already converts a null image into GraphDrawingError, so it needs no extra handling for this.

The result of painter.end() is also ignored today. It returns false when the painter is no longer active, which means the drawing stopped before the end, yet the function would set the code to 0 and return the image. I return kDrawingGenericError there. A normal drawing ends with true, so its image and its code of 0 do not change.

Tests should pin down that a save into a missing folder keeps its message, that a successful save over an existing file yields a readable new image, and that no temporary file stays behind. A subclass whose DrawGraph throws std::bad_alloc should give a null image with code 3 and an unchanged draw area. One side effect is worth knowing: a replaced image is a new file on disk, so a hard link to the old one keeps the old picture.

@@ -6,11 +6,14 @@
  * off, calls the same DrawGraph and then puts the screen area back. DrawGraph reports its extent
  * through setScrollSizes, whose scroll bar update is queued until the paint is over. Save and copy
  * both render through renderGraphImage; DrawGraphToFile throws, and saveGraphImageAs turns its
- * exceptions into message boxes.
+ * exceptions into message boxes. An image file is replaced only once the new one is complete, so a
+ * failed save keeps the old file, except in a folder that takes no new files: there the image is
+ * written in place.
  */
 #include "graphs/CScrollGraphView.h"
 
 #include <algorithm>
+#include <new>
 
 #include <QClipboard>
 #include <QFileDialog>
@@ -21,6 +24,8 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include "common/AppException.h"
@@ -49,6 +54,27 @@
 qreal strokeOffset(const QPainter& painter) {
     // Exports turn Antialiasing off, so their strokes get no offset.
     return painter.testRenderHint(QPainter::Antialiasing) ? 0.5 : 0.0;
+}
+
+// Writes `image` to a temporary file beside `path` and renames it to `path` once it is complete,
+// so that a failure leaves the file that was there before. Throws CAppException when any step
+// fails.
+void writeImageFile(const QString& path, const QByteArray& format, const QImage& image) {
+    // Every failure has the same message; the image writer's error code travels with it.
+    const auto fail = [&path](QImageWriter::ImageWriterError error) {
+        throw CAppException(saveFailedText(path), static_cast<int>(error), false);
+    };
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold an image that can be overwritten. It is then
+    // written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) fail(QImageWriter::DeviceError);
+    QImageWriter writer(&file, format);
+    // Without a commit the temporary file is discarded when `file` goes out of scope.
+    if (!writer.write(image)) fail(writer.error());
+    // The last bytes may still be buffered, and a full disk shows only here. The flush has its own
+    // check so that it also counts for an image written in place.
+    if (!file.flush() || !file.commit()) fail(QImageWriter::DeviceError);
 }
 
 }  // namespace
@@ -351,13 +377,19 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     // The painter is not translated here, so the export starts at the graph's top; m_drawArea is
-    // swapped to the whole image for this one DrawGraph call and restored after it, so the next
+    // swapped to the whole image for this one export and put back however it ends, so the next
     // screen paint sees its own area.
-    const QRect screenArea = m_drawArea;
+    const auto restoreArea =
+        qScopeGuard([this, screenArea = m_drawArea] { m_drawArea = screenArea; });
     m_drawArea = QRect(QPoint(0, 0), size);
-    DrawGraph(painter);
-    m_drawArea = screenArea;
-    painter.end();
+    try {
+        DrawGraph(painter);
+    } catch (const std::bad_alloc&) {
+        // To the user this is the same failure as an image that cannot be allocated.
+        return fail(kDrawingOutOfMemory);
+    }
+    // A painter that is no longer active stopped before the graph was complete.
+    if (!painter.end()) return fail(kDrawingGenericError);
     // On success the code is reset to 0.
     if (failureCode != nullptr) *failureCode = 0;
     return image;
@@ -376,11 +408,7 @@
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
         throw CAppException(kEncoderNotFoundText, 0, true);
     }
-    QImageWriter writer(path, format);
-    if (!writer.write(image)) {
-        // The writer's error code travels in the exception for the message.
-        throw CAppException(saveFailedText(path), static_cast<int>(writer.error()), false);
-    }
+    writeImageFile(path, format, image);
 }
 
 void CScrollGraphView::saveGraphImageAs(const QString& path) {
